After each log-capture transfer, bench_receive decodes the whole text log and rebuilds the display form of each data byte from scratch, which is slow for large transfers. Make verifying a good log much cheaper per byte, while still catching the same faults with the same messages.

checkLog visits every data byte of the file. For each one it calls form.clear(), has LogFormatter::appendForm build the byte's form again, compares that with the slice of the line just consumed, and then compares the byte with c.bytes & 0xFF. In Qt 6, QByteArray::clear() gives up the buffer, so the next append probably has to allocate again. With a transfer of 32 MiB that is over 33 million rebuilds per log, although only 256 different forms exist.

Replacing clear() with a call that keeps the buffer would save the allocation, but each form would still be built per byte and each good byte still decoded. I prefer to build the 256 forms once, before the lines are read. The checker also knows which byte must come next, so it can test whether the line continues with that byte's form. If it does, the position moves past the form and c.bytes goes up by one, with no decoding. The forms still come from appendForm, so the definition of the allowed form does not move into the benchmark.

Whatever fails that prefix test is a fault, and the decoding remains to say which one. At c.bytes 13 the text <0D> passes at once, where today it is decoded and its form rebuilt. At c.bytes 65 a plain A passes the same way. The text <41> there decodes to the right byte in the wrong form, so it still gives "byte 65 not in its own form", and a B still gives "byte 65 differs". The form comparison stays ahead of the "differs" message, so a byte that is wrong in both respects is reported as it is now.

Once the decoded byte is in its own form, it cannot be the expected one, because the prefix test would have accepted it. The separate comparison with c.bytes & 0xFF and the increment after it therefore have no work left, and that path can end in the "differs" message. A test should pin down a good log that covers all 256 values, plus the <41> and B cases with their exact messages.

@@ -152,6 +152,10 @@
         c.ok = false;
         c.why = QStringLiteral("line %1: %2").arg(QString::number(c.lines + c.events + 1), why);
     };
+    // Every byte's one allowed form, made once and not again for each byte of the file.
+    std::vector<QByteArray> forms(256);
+    for (size_t v = 0; v < forms.size(); ++v)
+        LogFormatter::appendForm(uchar(v), forms[v]);
     QByteArray lastStamp;
     while (c.ok && !f.atEnd()) {
         QByteArray line = f.readLine();
@@ -184,8 +188,14 @@
             break;
         }
         ++c.lines;
-        QByteArray form;
         for (qsizetype i = 27; i < line.size();) {
+            const QByteArray &expected = forms[size_t(c.bytes & 0xFF)];
+            if (QByteArrayView(line).sliced(i).startsWith(expected)) {
+                i += expected.size();
+                ++c.bytes;
+                continue;
+            }
+            // Anything else is a fault: decoded only to say which.
             const qsizetype start = i;
             uchar b;
             if (line[i] == '<') {
@@ -201,17 +211,12 @@
                 b = uchar(line[i]);
                 i += 1;
             }
-            form.clear();
-            LogFormatter::appendForm(b, form);
-            if (QByteArrayView(form) != QByteArrayView(line).sliced(start, i - start)) {
+            if (QByteArrayView(forms[b]) != QByteArrayView(line).sliced(start, i - start)) {
                 bad(QStringLiteral("byte %1 not in its own form").arg(c.bytes));
                 break;
             }
-            if (b != uchar(c.bytes & 0xFF)) {
-                bad(QStringLiteral("byte %1 differs").arg(c.bytes));
-                break;
-            }
-            ++c.bytes;
+            bad(QStringLiteral("byte %1 differs").arg(c.bytes));
+            break;
         }
     }
     if (c.ok && c.bytes != total) {
